ChooseArea decides from both areas' states and length checks which flash area holds the store, but no test here covers it. Test it directly, including areas with a wrong volume length, and against the driver's load for every pair of state bytes, because both must pick the same area.

The pair loop checks the driver's load against an expectation built from mainWins and spareValid, so it pins down the preference rules and the status of the load. ChooseArea sits beside those rules in platform/area_state.h and packs the whole decision into one answer: 0 for the main area, 1 for the spare, -1 for neither. It also takes a length flag for each area. The header says that the driver, the pre-SMM stage and the varsmm tool must not pick different areas, yet nothing in these tests calls ChooseArea. A mistake in its length handling or in its -1 answer would go unnoticed.

I cover it in two ways. A small table fixes the answers by hand, with the length flags varied, because the pair loop only changes state bytes and leaves the lengths good. Inside the loop I compare ChooseArea with what the load really did, using st and MainArea. Deriving the expected value from mainWins again would only compare ChooseArea with the function it already calls, whereas the load is the independent side worth agreeing with.

The table needs a bad length on either side and on both. Main state 0x07 with a wrong length against spare state 0x1F with a good one must give 1, although 0x07 would win if its length were right. With the roles exchanged the answer is 0. When both lengths are wrong the answer is -1, even though both states are valid. Two more rows pair a wrong length on one side with an invalid state on the other, and these also give -1.

In the loop, stored bytes 0xE0 for main and 0xF0 for the spare make the load take the spare, so ChooseArea must return 1. With 0xFF in both, the load returns EFI_VOLUME_CORRUPTED but MainArea still names the main area. The comparison therefore has to look at st first, since the area alone cannot tell 0 from -1. The present lines check only the load for these inputs. The added call is pure computation and does not access the flash.

@@ -55,6 +55,25 @@
   EXPECT_EQ(StateFromStored(0xE0), 0x1F);
 }
 
+// 0 is the main area, 1 the spare and -1 neither. A wrong length outweighs any state.
+TEST(AreaPreference, ChooseAreaCountsAWrongLengthAsInvalid) {
+  struct Case {
+    uint8_t Main;
+    bool MainLengthOk;
+    uint8_t Spare;
+    bool SpareLengthOk;
+    int Chosen;
+  } cases[] = {
+      {0x0F, true, 0x0F, true, 0},   {0x1F, true, 0x0F, true, 1},    {0x07, false, 0x1F, true, 1},
+      {0x1F, true, 0x07, false, 0},  {0x07, false, 0x07, false, -1}, {0x0F, false, 0x03, true, -1},
+      {0x20, true, 0x0F, false, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseArea(c.Main, c.MainLengthOk, c.Spare, c.SpareLengthOk), c.Chosen)
+        << std::hex << (int)c.Main << "/" << c.MainLengthOk << " vs " << (int)c.Spare << "/" << c.SpareLengthOk;
+  }
+}
+
 // Every pair of stored state bytes: a read-only load picks the area that the rules prefer,
 // reports a corrupted volume when neither is valid, and never writes.
 TEST(LoadStore, ChoosesByPreferenceForEveryPairOfStateBytes) {
@@ -78,6 +97,10 @@
       uint64_t want = (!mainWins && spareValid) ? h.SpareAddress() : h.MainAddress();
       ASSERT_EQ(h.Access()->MainArea, want) << std::hex << m << " " << s;
       ASSERT_EQ(h.Access()->SpareArea, want == h.MainAddress() ? h.SpareAddress() : h.MainAddress());
+      // ChooseArea must name the area that the load took, or neither when the load found no store.
+      int taken = st != EFI_SUCCESS ? -1 : h.Access()->MainArea == h.SpareAddress() ? 1 : 0;
+      ASSERT_EQ(ChooseArea(StateFromStored((uint8_t)m), true, StateFromStored((uint8_t)s), true), taken)
+          << std::hex << m << " " << s;
       ASSERT_EQ(st, (mainWins || spareValid) ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED) << std::hex << m << " " << s;
       // The header region is found from the volume header, so its size is 96 even when both state
       // bytes are invalid.
